The real-data test of the text dictionary checks the line index only as numbers. Reading the index back is compared by entry count alone, so wrong offsets of the right count would pass, and no line is ever read at an indexed offset. The rule that empty stretches get no entry is explained in a comment, but only the installed edict puts it to the test. Please make the test confirm that the index read back leads to the right text for every non-empty line, and cover mixed line ends in a small dictionary that needs no installed data.

The line index exists so that a reader can jump to a line and get its text, and the present test stops short of that. It compares the raw ".idxl" entries with offsets from its own scan, which is a solid check of what is written. For the way back it only asserts that ReadLineIndex returns true and that read.size() equals entries.size(). The values in read are never looked at, and nothing is read from the dictionary at any of them.

A small example shows the hole. For the text "a\r\nb" the right entries are 0 and 3, as the comment in the scan says. If ReadLineIndex gave back 0 and 2, the present size check would compare 2 with 2 and pass. When I compare pairs of offset and text instead, the expected list is (0, "a") and (3, "b"), and an offset of 2 fails at once, both as a number and because the read would start on the LF.

So I want one comparison that covers both halves: the offsets ReadLineIndex gives and the text found at them. A list of offset and text pairs does this. On the dictionary side, a small helper reads the index and calls ReadTextLineAt for each offset. On the expected side, the scan already knows start and end for each line, so it can keep bytes.substr(start, end - start) next to the offset it records now. The scan stays independent of the dictionary, which is what makes it worth comparing against.

I keep the existing comparison of the raw file entries with expected, and the check that there are more than 100000 of them. Those look at the file itself and not at what ReadLineIndex makes of it, so a failure there points to the writer, while a failure only in the new comparison points to reading. The old size check can go, because expected and the list of pairs grow together: equal pairs imply an equal count.

ReadTextLineAt is the right call here and not a positioned read through the file. It ends a line at NUL, LF or CR, which are the same three bytes the scan searches for, and it keeps no position between calls. It stores at most size - 1 bytes, so the buffer has to be longer than the longest line. I take 0x10000 bytes, which is probably far more than any edict line needs; a longer line would come back cut and fail the comparison, so it could not slip through. When a read returns -1, the helper treats it as an empty text. That cannot hide an error, because every expected line is non-empty.

The second gap is the line ends. The real file probably ends its lines in one uniform way, so the branch that skips empty stretches may hardly be exercised by it, and on a machine without the data the test is skipped altogether. A small dictionary written by a test of its own closes this. I take the first four lines of smallEdictLines from the test support and end them with CR LF, with two LFs, with a lone CR and with nothing.

For that small text I do not want to reuse the scan, since a mistake in it would then be shared by the expectation. While the bytes are put together, bytes.size() before each line is its offset, so the expectation comes from the construction itself. If the first line has 75 bytes, the second starts at 77, after CR LF. If the second line then has 23 bytes, it ends at 100, and the two LFs put the third line at 102. An index with an extra entry at 76 or 101 for an empty stretch would make the lists differ.

I leave a NUL inside the text out of the small dictionary. The scan counts NUL as a line end, but the cases that matter for hand-edited dictionary files are CR and LF. Conversion stays out as well, because how the encoding of such a short text is recognised still has to be checked, and this test is about the index. The small text is therefore written as Shift-JIS from the start through sjis.

The opening comment of the file speaks only of the real edict and of expected offsets, so it has to mention the texts and the small dictionary too. Pairs need the utility header. What the tests should pin down afterwards is that a written index can be read back, that each offset it gives leads to exactly one whole line, and that neither CR LF, a blank line, a lone CR nor a missing final line end adds or loses an entry.

@@ -1,8 +1,10 @@
 /*
  * Takes the real edict through the steps a loader would: a temporary copy is converted to
  * Shift-JIS, then a second dictionary opened on the result gives its title, length and date and
- * writes its line index. The expected offsets come from a separate scan of the converted bytes, so
- * the conversion has to be finished before the bytes are read.
+ * writes its line index, whose entries must lead back to the lines. The expected offsets and lines
+ * come from a separate scan of the converted bytes, so the conversion has to be finished before the
+ * bytes are read. A small dictionary with mixed line ends, which needs no real data, covers the
+ * empty lines that the index leaves out.
  */
 #include "engine/dict/TextDict.h"
 
@@ -13,11 +15,34 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 using yomira::test::PlainTextDict;
+
+namespace {
+
+// Lines in file order, each with the offset it starts at.
+using IndexedLines = std::vector<std::pair<int32_t, std::string>>;
+
+// What the dictionary's line index leads to: every entry with the text read there. A line that
+// cannot be read comes out empty, which no indexed line is.
+IndexedLines readIndexedLines(PlainTextDict& dict)
+{
+    std::vector<int32_t> offsets;
+    EXPECT_TRUE(dict.ReadLineIndex(offsets));
+    IndexedLines lines;
+    char text[0x10000];
+    for (const int32_t offset : offsets) {
+        const int64_t length = dict.ReadTextLineAt(offset, text, sizeof text);
+        lines.emplace_back(offset, std::string(text, length > 0 ? static_cast<size_t>(length) : 0));
+    }
+    return lines;
+}
+
+} // namespace
 
 // The Debian edict is EUC-JP; a copy is converted, as the loaders do before indexing.
 TEST(TextDictRealData, EdictConvertedToShiftJISGivesTitleDateAndLineIndex)
@@ -57,6 +82,7 @@
 
     ASSERT_EQ(dict.WriteLineIndex(), 0);
     std::vector<int32_t> expected;
+    IndexedLines expectedLines;
     for (size_t start = 0; start < bytes.size();) {
         // When no terminator is left, find_first_of gives npos and min turns it into the text's
         // size. The explicit length 3 keeps the NUL in the set.
@@ -64,14 +90,34 @@
             = std::min(bytes.find_first_of(std::string("\r\n\0", 3), start), bytes.size());
         // Empty stretches get no entry: in "a\r\nb" the ends are 1, 2 and 4, and just the starts 0
         // and 3 are recorded.
-        if (end > start)
+        if (end > start) {
             expected.push_back(static_cast<int32_t>(start));
+            expectedLines.emplace_back(expected.back(), bytes.substr(start, end - start));
+        }
         start = end + 1;
     }
     const std::vector<int32_t> entries = yomira::test::lineIndexEntries(path.string() + ".idxl");
     EXPECT_GT(entries.size(), 100000u);
     EXPECT_EQ(entries, expected);
-    std::vector<int32_t> read;
-    EXPECT_TRUE(dict.ReadLineIndex(read));
-    EXPECT_EQ(read.size(), entries.size());
+    EXPECT_EQ(readIndexedLines(dict), expectedLines);
 }
+
+// CR LF, a blank line, a lone CR and a last line without an end: one entry per non-empty line.
+TEST(TextDictRealData, LineIndexOfMixedLineEndsLeadsToEveryNonEmptyLine)
+{
+    yomira::test::TempDir dir;
+    const auto path = dir.file("edict");
+    const std::vector<std::string> lineEnds { "\r\n", "\n\n", "\r", "" };
+    std::string bytes;
+    IndexedLines expectedLines;
+    for (size_t i = 0; i < lineEnds.size(); ++i) {
+        const std::string line = yomira::test::sjis(yomira::test::smallEdictLines()[i]);
+        expectedLines.emplace_back(static_cast<int32_t>(bytes.size()), line);
+        bytes += line + lineEnds[i];
+    }
+    yomira::test::writeFile(path, bytes);
+
+    PlainTextDict dict(path.c_str());
+    ASSERT_EQ(dict.WriteLineIndex(), 0);
+    EXPECT_EQ(readIndexedLines(dict), expectedLines);
+}
